Make HeldReading's holds dependable. Today a read that has begun but not yet reached its hold when the HeldReading is destroyed waits forever, and an action already posted may still run after the test's objects are gone. A read on the GUI thread blocks the loop its own action needs, so the test hangs before its ReadsOnGuiThread check can fail. Of two overlapping reads, one can miss its Release, and a read held before WhenHeld is called never gets the action. None of these should happen; GUI-thread reads should simply not be held. A Release given before a hold must still not count for it.

The hold rests on one flag, m_Released. Hold locks m_Mutex, sets the flag to false, posts the action if there is one, and waits on m_Changed until the flag is true. Release sets it to true and notifies. That works for one sequence: a single read on a worker thread stops, its action runs, the action calls Release, and the HeldReading outlives all of it. The tests that use this class follow that sequence, but a test helper is most useful when something goes wrong, and there the flag is too weak.

The first weakness is the destructor. It unregisters the reader and calls Release, which only helps a read that is already waiting. Take a hold at step 2 and a read that has just passed step 1 when the HeldReading is destroyed. Release sets m_Released to true, the read reaches step 2, Hold sets the flag back to false, and the wait begins. The HeldReading is gone, so no later Release can come from it, and the reading thread stays there for good.

I cannot cure that by letting Hold keep an early Release. The comment in Hold says that each hold needs a Release of its own and that one given before is forgotten, and a test may rely on that when it calls Release once too often. The destructor means something different from Release: it says that no hold makes sense any more. So I want a separate Close, which sets m_Closed and then calls Release, and Hold returns at once when it finds m_Closed true.

With the same input under the new code, Close sets m_Closed before the read reaches step 2. Hold locks the mutex, sees the flag and returns, and the read goes on with its remaining steps. If the read is already waiting when Close runs, the Release inside Close wakes it. If the read enters Hold between the two halves of Close, it finds m_Closed already set. No ordering of the two threads leaves a waiter behind.

The posted action has a related lifetime problem. It is queued on qApp, so it can still sit in the event queue when the HeldReading is destroyed. The tests' actions capture by reference, the HeldReading included, and running one afterwards would touch dead objects. What I post is therefore a small lambda that holds a copy of the action and asks IsClosed before calling it. The lambda needs the Reader to be alive at that moment, which is why Reader derives from std::enable_shared_from_this and the lambda captures shared_from_this().

IsClosed takes the mutex only for the question and gives it up before the action runs, because the action calls Release, which locks the same mutex. There is then a moment between the check and the call. It does no harm as long as the HeldReading is destroyed on the GUI thread, since the action runs on that thread too and the two cannot overlap. Tests probably always destroy it there, and I see no reason to support anything else.

The second weakness is a read on the GUI thread. Hold posts the action to the very thread that it then blocks, so the action cannot run and cannot call Release. ReadsOnGuiThread exists to catch exactly this mistake in the workbench, and the tests expect it to be 0, but with a hold configured the test would hang before it could compare anything. I want such a read to skip the hold, so that it is counted, finishes, and the expectation fails with a message.

The alternative is to process events on the GUI thread until Release, so that the action does run. I decide against it. The tests' actions call WaitForReadProgressDialog, which has no time limit, and a read that occupies the GUI thread may never get its dialog shown. That would exchange one hang for another. Skipping the hold means the action does not run for such a read, but today it does not run either. The check belongs beside the comparison of step with m_HoldAt, and it shares IsOnGuiThread with the counter so that both use the same test.

The third weakness appears when two reads overlap. Read A waits and Release sets m_Released to true. Before A gets the mutex back, read B enters Hold and sets the flag to false. A wakes, finds its predicate false and goes back to waiting, although its Release has been given. It then depends on a second Release that was meant for B.

A count of releases solves this without a record per read. Hold remembers m_Releases as it begins and waits until the value differs. In the same interleaving, A remembers 0, Release makes the count 1, and B remembers 1. A wakes, sees 1 against 0 and goes on, while B waits for the count to reach 2. An early Release is still forgotten, because it raises the count before the read takes its value. I also considered a list of held reads with a flag each, but it would need entries added and removed and would answer no question that the count leaves open.

One Release lets go of all reads held at that moment. That matches the present notify_all with a shared flag, and the interface offers no way to name a particular read. If two reads are held and each has posted its action, both actions still run unless the HeldReading has been closed. I do not suppress an action merely because its read has been released meanwhile, since today it runs in that case as well.

The last gap is the order of WhenHeld and the hold. Hold looks at m_WhenHeld once, as it stops. If the action arrives a moment later, it is stored but not posted for the read that is already waiting, although the header promises that it runs once a read is held. I count such reads in m_Unannounced, and WhenHeld posts its action once for each of them. Release sets the count to 0, because no held read remains. An action that calls WhenHeld to prepare for the next read keeps today's meaning, since its own read has already been announced.

The posting now happens from two places, so it moves into PostAction, which both call with the mutex locked. It stays a queued call, so even a WhenHeld made on the GUI thread returns before the action starts. Hold is const because the read functions are, so m_Unannounced has to be mutable, whereas m_Closed and m_Releases change only in non-const functions. The public functions of HeldReading keep their signatures, and the comment at the top of the file has to describe the release count and the closing instead of a release flag.

Tests should pin down each case without sleeping. A progress callback can pause a read at step 1 while the HeldReading is destroyed, after which the read must finish. A read called directly on the GUI thread with a hold set must return and give ReadsOnGuiThread() as 1. A Release before the read begins must not end its hold, and a WhenHeld given after the read has stopped must still run. The overlap of two reads is hard to force from outside, so there I would rely on the argument from the count.

@@ -1,9 +1,12 @@
 /*
  * Registers a file reader that can stop in the middle of a read, so a test can look at the
  * workbench meanwhile. The reading thread waits on a condition variable in Hold while the action
- * given to WhenHeld is posted to the GUI thread; Release wakes it. One mutex guards the counters,
- * the release flag and the action, which both threads touch. The two dialog functions at the end
- * let such an action find the read's progress dialog.
+ * given to WhenHeld is posted to the GUI thread; Release wakes it. Releases are counted, and a held
+ * read waits for the count to move on from where it stood when the read stopped, so that reads held
+ * at the same time do not take each other's release. Close, which the destructor of HeldReading
+ * calls, ends the holding for good: no read stops any more and no posted action runs any more.
+ * One mutex guards the counters, the closed flag and the action, which both threads touch. The two
+ * dialog functions at the end let such an action find the read's progress dialog.
  */
 #include "orvaHeldReading.h"
 
@@ -17,12 +20,15 @@
 
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace tarvic::testing
 {
 
-class HeldReading::Reader : public orva::FileReader
+class HeldReading::Reader
+  : public orva::FileReader
+  , public std::enable_shared_from_this<HeldReading::Reader>
 {
 public:
   Reader(std::string extension, std::size_t steps, std::size_t holdAt)
@@ -48,7 +54,7 @@
       // when they hold or cancel.
       std::lock_guard<std::mutex> lock(m_Mutex);
       ++m_Reads;
-      m_OnGuiThread += QThread::currentThread() == qApp->thread() ? 1 : 0;
+      m_OnGuiThread += IsOnGuiThread() ? 1 : 0;
     }
     for (std::size_t step = 1; step <= m_Steps; ++step)
     {
@@ -60,8 +66,10 @@
         ++m_Cancelled;
         throw orva::ReadCancelled(__FILE__, __LINE__, "The read of \"" + path + "\" was cancelled");
       }
-      // Steps count from 1, so 0 never matches, nor does a number above the step count.
-      if (step == m_HoldAt)
+      // Steps count from 1, so 0 never matches, nor does a number above the step count. A read on
+      // the GUI thread is not held: it would block the event loop that its action needs, and the
+      // test would hang where its check of ReadsOnGuiThread should fail.
+      if (step == m_HoldAt && !IsOnGuiThread())
       {
         Hold();
       }
@@ -72,19 +80,43 @@
     return { image.GetPointer() };
   }
 
+  /** Sets the action for the reads held from now on, and posts it for those that are held already
+   *  and found no action when they stopped. */
   void WhenHeld(std::function<void()> action)
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_WhenHeld = std::move(action);
-  }
-
+    if (!m_WhenHeld)
+    {
+      return;
+    }
+    for (; m_Unannounced > 0; --m_Unannounced)
+    {
+      PostAction();
+    }
+  }
+
+  /** Lets every read go on that is held at this moment. */
   void Release()
   {
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
-      m_Released = true;
+      ++m_Releases;
+      m_Unannounced = 0;
     }
     m_Changed.notify_all();
+  }
+
+  /** Releases the held reads and ends the holding: a read that comes to its hold later passes it,
+   *  and an action that is posted but has not run yet is dropped. */
+  void Close()
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Closed = true;
+    }
+    // A read that reaches its hold between the two locks already finds the reader closed.
+    Release();
   }
 
   /** Reads begun, those on the GUI thread, those cancelled. */
@@ -95,21 +127,53 @@
   }
 
 private:
+  static bool IsOnGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+  bool IsClosed() const
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Closed;
+  }
+
+  /** Posts the action to the GUI thread. Called with the mutex locked and an action set. */
+  void PostAction() const
+  {
+    // Queued, so it runs from the GUI thread's event loop and not here, where the mutex is still
+    // locked. By then the HeldReading may be gone, and with it what the action refers to. The call
+    // therefore keeps the reader alive and asks it first.
+    QMetaObject::invokeMethod(
+      qApp,
+      [self = shared_from_this(), action = m_WhenHeld]() {
+        if (!self->IsClosed())
+        {
+          action();
+        }
+      },
+      Qt::QueuedConnection);
+  }
+
   void Hold() const
   {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // Each hold needs a Release of its own: one given before this point is forgotten.
-    m_Released = false;
-    const std::function<void()> action = m_WhenHeld;
-    if (action)
-    {
-      // Queued, so it runs from the GUI thread's event loop and not here, where the mutex is still
-      // locked.
-      QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
-    }
-    // Waiting gives up the mutex, which lets Release and Counts in; the flag keeps a spurious
+    if (m_Closed)
+    {
+      // Nobody is left to release this read.
+      return;
+    }
+    if (m_WhenHeld)
+    {
+      PostAction();
+    }
+    else
+    {
+      ++m_Unannounced;
+    }
+    // Each hold needs a Release of its own: one given before this point is in the count already and
+    // so is forgotten.
+    const std::size_t releasesBefore = m_Releases;
+    // Waiting gives up the mutex, which lets Release and Counts in; the count keeps a spurious
     // wake-up from ending the hold.
-    m_Changed.wait(lock, [this]() { return m_Released; });
+    m_Changed.wait(lock, [this, releasesBefore]() { return m_Releases != releasesBefore; });
   }
 
   std::string m_Extension;
@@ -117,7 +181,12 @@
   std::size_t m_HoldAt;
   mutable std::mutex m_Mutex;
   mutable std::condition_variable m_Changed;
-  mutable bool m_Released = false;
+  /** Whether the HeldReading is gone. */
+  bool m_Closed = false;
+  /** Calls of Release so far. */
+  std::size_t m_Releases = 0;
+  /** Reads held now that found no action to post when they stopped. */
+  mutable std::size_t m_Unannounced = 0;
   std::function<void()> m_WhenHeld;
   mutable int m_Reads = 0;
   mutable int m_OnGuiThread = 0;
@@ -132,9 +201,11 @@
 
 HeldReading::~HeldReading()
 {
-  // Unregistered first, so that no new read is given this reader once the held one is let go.
+  // Unregistered first, so that no new read is given this reader once the held one is let go. A read
+  // that was given it before may still be short of its hold, so the reader is closed and not only
+  // released.
   orva::CoreObjectFactory::GetInstance()->UnregisterReader(m_Reader.get());
-  m_Reader->Release();
+  m_Reader->Close();
 }
 
 void HeldReading::WhenHeld(std::function<void()> action)
